When a web view asks for the microphone again before the user has answered the first question, a second, identical sheet is put up over the first. The user then has to answer the same question twice, and the two answers can contradict each other. While a question is still open, another request from the same view for the same origin should share the sheet already on screen, and the user's one answer should go to every request that shares it. Once that answer is given, a new request asks again. Requests from another view or for another origin keep getting a sheet of their own.

The callback that `makeWebView` installs with `setMediaCapturePrompt` treats each request in isolation. Once it is past the guard that answers `false`, it looks up the window, builds the alert from `microphoneQuestion(origin)` and calls `beginAlertSheetOn`. Nothing records that a sheet is already open, so a second request arriving before the first is answered runs the same lines again and opens a second sheet with the same text.

Take a view that asks for origin `app://editor/` and asks for it again while the sheet is up. Under the present lines there are two sheets, and each completion captures only its own `answer`. If the user chooses the second button on one and the first button on the other, the responses are 1001 and 1000. One request then gets `true` and the other gets `false`, although both asked the same thing. Under the new lines the second call finds the open question and appends its `answer` to it. There is one sheet, and a response of 1001 gives `true` to both requests.

WebKit may hold back some overlapping requests from one page by itself, and that still has to be checked. I don't want the number of sheets to depend on it. The callback is only given an origin, a type and an answer to call, and a page that reloads itself while the sheet is open could plausibly ask again. The bookkeeping is small and belongs next to the code that puts the question to the user.

I considered answering the second request with `false` straight away while a sheet is open. That is shorter, but a page whose first request is then allowed would still see its second one refused, for no reason the user gave. I also considered remembering the answer per origin so that later requests skip the sheet. That changes how long a choice lasts, which is a different decision from not asking twice at once. Sharing the answer only while the question is open avoids both problems.

The key has to be the view together with the origin. Two views may show the same origin in different windows, and a sheet over one window says nothing to someone looking at the other, so each of them keeps its own sheet. A different origin in the same view needs its own sheet as well, because the sheet's text is built from the origin. I compare the views through `weak_ptr::lock()` and not through a stored raw pointer, since a new view could be allocated at the address of one that has gone.

Ownership is the delicate part. Today the completion lambda holds the only copy of `answer` that this code keeps, so if the sheet's completion is destroyed without running, `answer` is destroyed with it. The contract of `GtkWebView` says that a handler dropped unanswered gives the safe answer, which is a denial here. If a list in the platform kept strong references to open questions, a dropped completion would leave its answers alive in that list. Later requests would then join a question with no sheet behind it and wait forever.

So the completion owns the `Question` through a `shared_ptr`, and `MicrophonePrompts` keeps only `weak_ptr`s to it. A completion that is dropped takes the question and its collected answers with it, and the stale entry is removed on the next request. It also means that the completion never touches `MicrophonePrompts` or the platform: it captures `question` alone. A completion that happens to run after the platform has been destroyed is therefore as harmless as it is with today's lambda, which captures only `answer`.

An answer can cause a new request before the loop over the answers has finished. `settle` therefore takes the vector out with `std::exchange` before calling anything, which leaves `answers` empty. An empty `answers` is also what marks a question as answered, because an open one always holds at least the request that created it. A request made from inside an answer thus opens a fresh sheet. It neither joins a question that is already settled nor changes the vector being iterated. No separate flag is needed that could disagree with the vector.

The window lookup moves into `windowOf`, with the same checks: the root must exist and be a window, otherwise the parent is null. `beginAlertSheetOn` documents a null parent as a modal window of its own, so a view outside any window still gets its question. A request that joins does not look the window up again. If the view has moved to another window in the meantime, the open sheet stays where it was opened. I accept that, because moving the sheet would mean closing it and asking again.

The new member takes a reference to `m_dialogs`, so I declare it directly after `m_dialogs` and initialise it in the same order. The dialogs then exist before it and outlive it. `std::erase_if` needs C++20, which the program already relies on through its defaulted comparison operators. The standard headers for the containers, smart pointers and function objects are now included directly. The comment above `microphoneQuestion` also has to say that one sheet may serve several requests.

A test should make two requests from one view for the same origin before answering. It should then check that exactly one alert window is open and that its second button gives `true` to both. A twin case using the first button should give `false` to both. A third request after the answer must open a new sheet, which proves that answers are not remembered.

Two more cases are worth pinning down. Two views asking for the same origin must produce two sheets, and answering one must leave the other open. A request issued from inside an answer callback must produce a new sheet and still let the remaining shared answers run once each. For a single request nothing changes: one sheet opens, and its answer is `true` only when the response equals `kAlertSecondButton`.

@@ -14,12 +14,19 @@
 
 #include <gtk/gtk.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zv::gtk {
 
 namespace {
 
 // WebKitGTK has no prompt of its own for media capture: a request the application answers with
-// "prompt" is put to the user in this sheet. Only the microphone is ever put to the user.
+// "prompt" is put to the user in this sheet, which may stand for several requests (see
+// MicrophonePrompts). Only the microphone is ever put to the user.
 platform::AlertSpec microphoneQuestion(const std::string& origin)
 {
     std::string place = origin;
@@ -34,11 +41,81 @@
     return spec;
 }
 
+// The window the view sits in; null when it sits in none.
+::GtkWindow* windowOf(GtkWebView& view)
+{
+    GtkRoot* root = gtk_widget_get_root(view.nativeWidget());
+    return root && GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
+}
+
+// Puts microphone requests to the user. A view that asks again for the same origin while its sheet
+// is still open joins that sheet, and the one answer goes to every request that joined. Answers
+// are not remembered: the next request after one is a new question.
+class MicrophonePrompts {
+public:
+    explicit MicrophonePrompts(GtkDialogs& dialogs)
+        : m_dialogs(dialogs)
+    {
+    }
+
+    void ask(const std::shared_ptr<GtkWebView>& view, const std::string& origin, std::function<void(bool)> answer)
+    {
+        if (auto open = openQuestion(view, origin)) {
+            open->answers.push_back(std::move(answer));
+            return;
+        }
+        auto question = std::make_shared<Question>();
+        question->view = view;
+        question->origin = origin;
+        question->answers.push_back(std::move(answer));
+        m_questions.push_back(question);
+        // Only the sheet's completion owns the question: dropped unanswered, it drops the answers too.
+        m_dialogs.beginAlertSheetOn(windowOf(*view), microphoneQuestion(origin),
+            [question](platform::AlertResult result) {
+                question->settle(result.response == platform::kAlertSecondButton);
+            });
+    }
+
+private:
+    struct Question {
+        std::weak_ptr<GtkWebView> view;
+        std::string origin;
+        std::vector<std::function<void(bool)>> answers; // empty once the user has answered
+
+        void settle(bool allow)
+        {
+            // Taken out first: a request made from inside an answer is a new question.
+            auto waiting = std::exchange(answers, {});
+            for (const auto& answer : waiting)
+                answer(allow);
+        }
+    };
+
+    // The question still on screen for this view and origin, if any. Forgets those that are over.
+    std::shared_ptr<Question> openQuestion(const std::shared_ptr<GtkWebView>& view, const std::string& origin)
+    {
+        std::erase_if(m_questions, [](const std::weak_ptr<Question>& entry) {
+            auto question = entry.lock();
+            return !question || question->answers.empty();
+        });
+        for (const auto& entry : m_questions) {
+            auto question = entry.lock();
+            if (question && question->origin == origin && question->view.lock() == view)
+                return question;
+        }
+        return nullptr;
+    }
+
+    GtkDialogs& m_dialogs;
+    std::vector<std::weak_ptr<Question>> m_questions;
+};
+
 class GtkPlatform final : public platform::Platform {
 public:
     GtkPlatform(std::string applicationId, std::string executablePath)
         : m_application(std::move(applicationId), m_loop)
         , m_dialogs(m_loop, m_application)
+        , m_microphonePrompts(m_dialogs)
         , m_bundle(std::move(executablePath))
         , m_processes(m_loop)
     {
@@ -78,12 +155,7 @@
                 answer(false);
                 return;
             }
-            // A sheet on the window the view sits in.
-            ::GtkWindow* parent = nullptr;
-            if (GtkRoot* root = gtk_widget_get_root(shown->nativeWidget()); root && GTK_IS_WINDOW(root))
-                parent = GTK_WINDOW(root);
-            m_dialogs.beginAlertSheetOn(parent, microphoneQuestion(origin),
-                [answer](platform::AlertResult result) { answer(result.response == platform::kAlertSecondButton); });
+            m_microphonePrompts.ask(shown, origin, std::move(answer));
         });
         return view;
     }
@@ -96,6 +168,7 @@
     GtkMainLoop m_loop;
     GtkPlatformApplication m_application;
     GtkDialogs m_dialogs;
+    MicrophonePrompts m_microphonePrompts; // uses m_dialogs
     GtkWorkspace m_workspace;
     posix::PlistBundle m_bundle;
     GtkProcesses m_processes;
